The manual page describes each option in isolation. If an option only works together with another one, or cannot be combined with one, the reader learns that only when the command line is refused. Each option's entry should also name the options and arguments it needs and those it cannot stand with, in a stable order. Options hidden from help should stay unnamed, and entries without such ties should stay as they are.

OptionItem builds an option's entry from three things: the head, the description, and the default value in parentheses. CLI11 also stores on each option which others it needs and which it excludes, and the parser enforces both. The entry never consults that information, so a constraint appears on the page only if somebody happened to write it into the description by hand. Since the page is made from the same CLI::App that parses, it can state these constraints itself and they cannot drift apart.

Take an option `--until` with the description "Last day" and no default, which needs `--since` and excludes `--all`. Today the text under its head is just "Last day". With the change, the next roff line is `(needs \fB\-\-since\fR; not with \fB\-\-all\fR)`. Roff fills adjacent text lines into one paragraph, so the reader sees "Last day (needs --since; not with --all)", in the same parenthesised style as the default. An option with neither kind of tie gets an empty string appended, so its entry stays byte for byte the same.

The simpler route would be to append the names to the description string, as the default already is. However, Item probably escapes the text it receives, so font changes inside it would print as literal backslashes, and the names would have to stay unformatted. Adding a separate line after Item's result lets me use Bold for options and Italic for pure positionals, which matches how OptionHead shows them. The line always starts with an opening parenthesis, so roff cannot mistake it for a request.

Order needs care. get_needs and get_excludes return a std::set of pointers, so iterating over it follows addresses, and two builds could produce different pages from the same description. I therefore sort the formatted names. Sorting after formatting also puts bold options before italic positionals, because `\fB` compares less than `\fI`. An option with an empty group is hidden from help, and the page should not reveal it through a neighbour, so it is skipped. If all of an option's needs are hidden, the "needs" part disappears, and if nothing remains on either side, the whole line does. For an option with both a long and a short name, get_name() gives the long one, which is enough to find its entry.

CLI11 records an exclusion on both options, so `--all` will also say that it does not go with `--until`, while a need appears only on the option that has it. That is what a reader wants from either entry. A test should build a small app and pin down four cases: an option with both ties, two needs declared in reverse alphabetical order that come out sorted, a need on a hidden option that leaves no trace, and an option without ties whose entry ends after its description. The only new include is `<set>`, for the parameter type of the helper.

@@ -4,12 +4,14 @@
  * escapes what roff would read as markup; Bold and Italic wrap that escaped text in font changes.
  * A usage line lists required options, one-of groups, positional arguments and, if there are
  * subverbs, a VERB placeholder. A footer is split into paragraphs at blank lines, and one whose
- * first line ends in a colon becomes a titled list.
+ * first line ends in a colon becomes a titled list. An option's item ends with the options that it
+ * needs and those that it cannot stand with.
  */
 #include "moxel/manual/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -68,10 +70,35 @@
   return CLI::detail::join(names, ", ") + (bare ? "" : ' ' + Value(option));
 }
 
+// The names of other options: "--since, --until". CLI11 keeps them by address, so they are sorted
+// to make the same page every time.
+std::string References(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // What is hidden from help is not given away by its neighbours either.
+    if (option->get_group().empty()) continue;
+    names.push_back(option->nonpositional() ? Bold(option->get_name()) : Italic(option->get_name(true)));
+  }
+  std::sort(names.begin(), names.end());
+  return CLI::detail::join(names, ", ");
+}
+
+// A line to follow the description, "(needs --since; not with --all)", or nothing.
+std::string Relations(const CLI::Option& option) {
+  std::vector<std::string> parts;
+  const std::string needs = References(option.get_needs());
+  if (!needs.empty()) parts.push_back("needs " + needs);
+  const std::string excludes = References(option.get_excludes());
+  if (!excludes.empty()) parts.push_back("not with " + excludes);
+  return parts.empty() ? "" : '(' + CLI::detail::join(parts, "; ") + ")\n";
+}
+
 std::string OptionItem(const CLI::Option& option) {
   const std::string standard = option.get_default_str();
+  // The relations carry font changes of their own, so they stay out of the text given to Item.
   return Item(OptionHead(option),
-              option.get_description() + (standard.empty() ? "" : " (default: " + standard + ")"));
+              option.get_description() + (standard.empty() ? "" : " (default: " + standard + ")")) +
+         Relations(option);
 }
 
 // The options of a group one of which is required: "{--domain DOMAIN | --scenario SCENARIO}".
